Let callers pass their input array as an output in the numeric sort, the text key sort and the distinct count. The parameter lists allow this today, but the results are wrong. The distinct count wipes its input before counting it. The numeric sort reads values it has already cleared, so it returns zeros or raises error 9. The text key sort reports wrong input indexes when the array's lower bound is not 0. A caller who wants to sort in place must copy the array first, and nothing warns of that. Calls with separate arrays must keep their present results.

These routines take the input as a const reference and the outputs as plain references, so the compiler accepts the same array in both roles. The const only promises that the routine does not write through that name. It says nothing about an output reference that names the same object, and in that case every write to the output changes what the routine still has to read.

LISTX_LngCountDistinct is the worst case, because it starts with outValues.redim(0, 0) and outCounts.redim(0, 0). If values is one of these two arrays, the counting that follows sees a single element 0. For an input {5, 3, 5} that is also outValues, the present lines give values {0, 0} and counts {0, 1}. That looks like a valid answer for a different input, so the caller gets no hint that anything went wrong.

LISTX_SortLngArr orders its indexes correctly, but then it erases and redimensions both outputs and only afterwards reads values[idx[k]]. Take {5, 3, 9} on bounds 0..2, ascending, with every element requested and sortedValues being the same array as values. The order comes out right as {1, 0, 2}, but the sorted values are {0, 0, 0}, because redim has already emptied the array. With a count of 1 the array is redimensioned to 0..0, so reading values[1] raises error 9. If order is the shared array instead, the loop reads back indexes it has just stored and treats them as values.

LISTX_SortStrArrList is closer to working, because its keys already lie in a vector of their own. What it still takes from the input after changing the outputs is items.lbound(). Take {"b", "a"} on bounds 1..2, ascending, without formats and with sortedKeys being items. The keys come out as {"a", "b"}, but by then the lower bound is 0, so order becomes {1, 0} instead of {2, 1}. With a lower bound of 0 the same call happens to be right, which makes the fault easy to miss.

All three have the same cause: an output changes while the input is still needed. The remedy is therefore one rule for all of them: build the complete results in vectors, and touch the output arrays only after that. I put the storing step into a helper, storeResults, which erases the array, redimensions it to 0 to n - 1 and fills it from a vector. The rule is then easy to check in each routine, because nothing may read the input after the first storeResults call.

I considered comparing the addresses of the arrays and copying the input only when they match. That adds a second path that runs rarely, and it has to be repeated for each output. Copying the whole input every time would also work, but the numeric sort does not need it. Once partial_sort has run, only the first take indexes matter, so a vector of take values is enough. The callers that ask for the top few of a long list then pay for a few extra elements and not for a second copy of the list.

In the numeric sort, idx already holds input indexes, so after idx.resize(take) it is the result for order as it stands. The matching values are read into topValues while values is still untouched, and then both vectors are moved into storeResults. The partial_sort call and its comparison do not change, so the order of the values and of ties is the same as before. For {5, 3, 9} sorted into itself the new lines give {3, 5, 9} with order {1, 0, 2}, and with a count of 1 they give {3} with order {1}.

In the text sort, the loop that builds the results computes items.lbound() + sorted[k] while items still has its own bounds. It moves each key out of keys, which is safe because sorted holds each position once. The example on bounds 1..2 then gives order {2, 1}. These indexes refer to the array as it was passed in, so after an in-place sort they no longer address the same texts in items itself, whose bounds now start at 0. They remain useful for a second array that runs parallel to the original one, and the comment has to say so.

The length rules must survive the move into the helper. A count above the number of elements still gives outputs of that length, and the positions past the last result keep what redim gave them: 0 for numbers and an empty text for keys. A count of 0 still leaves both outputs without bounds, because storeResults erases first and returns when n is not above 0. The distinct count always has at least its leading element, so its outputs always get bounds, also for an empty input.

There is one small thing to tidy on the way. The comment above resultCount describes outputs sized to n and filled in turn, which is not what resultCount does. It describes the storing step, so that wording belongs with storeResults, and resultCount gets a line of its own. The comment at the top of the source also gains a sentence, so that passing the input as an output is a stated property and not an accident.

The two outputs must still be different arrays, since one array cannot hold both results, and I do not try to give that a meaning. The report table and the benchmark pass separate arrays for the counts, the sorted values and the order, so they get what they get now. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down each pairing with its values. For the numeric sort that means the input as sortedValues and the input as order, each with every element, with a count below the length and with one above it. For the text sort the array needs a lower bound other than 0, because a 0-based one passes today as well. For the distinct count, {5, 3, 5} should give {0, 5, 3} and {0, 2, 1} with the input as either output.

@@ -3,8 +3,9 @@
  * ordering indexes there and writing results back into arrays with explicit bounds. The text sorts
  * share LISTX_SortStrArrList, whose key formatting and case-ignoring order LISTX_SortStrArrPaired
  * reuses to carry a companion array along. The numeric sort breaks ties by input index, so its
- * partial sort still gives the order a stable sort would. Output arrays are erased before they are
- * redimensioned, so a count of 0 leaves them without bounds.
+ * partial sort still gives the order a stable sort would. Results are complete before the first
+ * output array changes, so the input array may also be passed as an output. Output arrays are
+ * erased before they are redimensioned, so a count of 0 leaves them without bounds.
  */
 #include "analysis/list_sorts.h"
 
@@ -41,7 +42,19 @@
     return out;
 }
 
-// Outputs sized to n (0 to n - 1), filled from the positions of `order` in turn.
+// Sizes out to n (0 to n - 1) and fills it from the results in turn. Positions past the last result
+// keep what redim gave them, and an n of 0 leaves out without bounds. out may be the input array of
+// the calling routine, so nothing may be read from that input after the first call.
+template <class T>
+void storeResults(core::TypedArray<T>& out, std::vector<T> results, long n) {
+    out.erase();
+    if (n <= 0) return;
+    out.redim(0, n - 1);
+    const std::size_t filled = std::min(static_cast<std::size_t>(n), results.size());
+    for (std::size_t k = 0; k < filled; ++k) out.set(static_cast<long>(k), std::move(results[k]));
+}
+
+// The length of the outputs for the count a caller asks for.
 long resultCount(long count, std::size_t available) {
     // A negative count asks for every element; a count of 0 or more is taken as given, even when
     // it is above the number available.
@@ -79,8 +92,8 @@
 }
 
 void LISTX_LngCountDistinct(const core::LngArray& values, core::LngArray& outValues, core::LngArray& outCounts) {
-    outValues.redim(0, 0);
-    outCounts.redim(0, 0);
+    // The outputs stay untouched until the counting is done, because either of them may be values
+    // itself.
     std::unordered_map<long, long> at;
     // Both lists start with the element 0 that the outputs must lead with, so the map's indexes
     // start at 1, and a 0 in the input gets its own entry after it. Example: {5, 3, 5} gives
@@ -94,12 +107,9 @@
         }
         ++counts[static_cast<std::size_t>(it->second)];
     }
-    outValues.redim(0, static_cast<long>(distinct.size()) - 1);
-    outCounts.redim(0, static_cast<long>(counts.size()) - 1);
-    for (std::size_t k = 0; k < distinct.size(); ++k) {
-        outValues.set(static_cast<long>(k), distinct[k]);
-        outCounts.set(static_cast<long>(k), counts[k]);
-    }
+    const long n = static_cast<long>(distinct.size());
+    storeResults(outValues, std::move(distinct), n);
+    storeResults(outCounts, std::move(counts), n);
 }
 
 void LISTX_SortLngArr(const core::LngArray& values, core::LngArray& sortedValues, core::LngArray& order,
@@ -121,16 +131,13 @@
     // with count 8 the outputs span 0..7, and positions 5..7 keep whatever redim gave them.
     const auto take = std::min<std::size_t>(static_cast<std::size_t>(std::max(0L, n)), idx.size());
     std::partial_sort(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(take), idx.end(), before);
-    sortedValues.erase();
-    order.erase();
+    // The values are read before an output changes, because either output may be values itself.
+    idx.resize(take);
+    std::vector<long> topValues(take);
+    for (std::size_t k = 0; k < take; ++k) topValues[k] = values[idx[k]];
     // A count of 0 leaves both outputs erased, without bounds.
-    if (n <= 0) return;
-    sortedValues.redim(0, n - 1);
-    order.redim(0, n - 1);
-    for (std::size_t k = 0; k < take; ++k) {
-        order.set(static_cast<long>(k), idx[k]);
-        sortedValues.set(static_cast<long>(k), values[idx[k]]);
-    }
+    storeResults(sortedValues, std::move(topValues), n);
+    storeResults(order, std::move(idx), n);
 }
 
 void LISTX_SortStrArrList(const core::StrArray& items, core::StrArray& sortedKeys, core::LngArray& order,
@@ -144,19 +151,19 @@
     // sorted[k] is the position in keys of the k-th key in the chosen direction, as the loop below
     // reads it.
     const std::vector<std::size_t> sorted = core::orderIgnoringCase(keys, descending);
-    sortedKeys.erase();
-    order.erase();
     const long n = resultCount(count, keys.size());
-    if (n <= 0) return;
-    sortedKeys.redim(0, n - 1);
-    order.redim(0, n - 1);
-    for (long k = 0; k < n && static_cast<std::size_t>(k) < sorted.size(); ++k) {
-        const std::size_t i = sorted[static_cast<std::size_t>(k)];
-        sortedKeys.set(k, keys[i]);
+    const auto take = std::min<std::size_t>(static_cast<std::size_t>(std::max(0L, n)), sorted.size());
+    std::vector<std::string> topKeys(take);
+    std::vector<long> topIndexes(take);
+    for (std::size_t k = 0; k < take; ++k) {
         // order gets the input array's own index rather than the vector position, so it can index
-        // items directly.
-        order.set(k, items.lbound() + static_cast<long>(i));
+        // items as they were passed in. The lower bound is read here, before an output changes,
+        // because sortedKeys may be items itself and then starts at 0.
+        topIndexes[k] = items.lbound() + static_cast<long>(sorted[k]);
+        topKeys[k] = std::move(keys[sorted[k]]);
     }
+    storeResults(sortedKeys, std::move(topKeys), n);
+    storeResults(order, std::move(topIndexes), n);
 }
 
 void LISTX_SortStrArrPaired(core::StrArray& items, core::LngArray& companion, bool descending, long count,
